The record-file tests put their inputs together in repeated and scattered ways. Three hand-written loops store the little-endian numbers of a packet head, and one case patches a single byte of the payload size instead. The corrupt files are assembled step by step between the lines that list them, and the stamp-jump cases keep stamps and expected due times in two lists matched only by position. Write the head numbers in one way, and make these cases readable as tables. The tested bytes, expected values, test names and case names must stay as they are.

The packet head stores its payload size at byte 4 and its stamp at byte 16, both with the least significant byte first. The present code spells that byte order out three times: twice in `Video`, once for four bytes and once for eight, and again in the test that reads packets of various sizes. The three loops differ only in the start offset, the number of bytes and the value, so they are one operation written three times.

There is also a fourth way of writing the same field. The case "a length far past the file" takes a normal picture and sets `huge[7] = 0xFF`. To understand that line, a reader has to know that the size starts at byte 4, that byte 7 is its highest byte, and that the lower bytes still hold the default payload. The comment says 4 GB, but the number that really ends up in the head appears nowhere.

I want one function that stores a number's low bytes in order, and I call it `PutLittleEndian`. It takes the target pointer, the value and the byte count, so it covers the four-byte size and the eight-byte stamp. On top of it I put `ClaimPayload`, which knows that the size sits at byte 4. The name says "claim" because two of its callers write a size that need not match the bytes the packet holds.

I could have stopped at `PutLittleEndian` and let each caller pass `&p[4]` and 4. That would remove the loops but leave the size's offset and width repeated in three places, and that knowledge is the part worth keeping together. The stamp is different, because only `Video` writes it, so a direct call there is enough and a wrapper for it would have a single caller.

The values stay the same. For the oversized packet, `Video` writes a payload of 40, so bytes 4 to 7 are 0x28, 0, 0, 0, and the present patch turns them into 0x28, 0, 0, 0xFF. Read as a little-endian number that is 0xFF000028, or 4278190120. The new line passes exactly 0xFF000028 to `ClaimPayload`, which stores the same four bytes. Passing a round 0xFF000000 would look tidier, but it would change the lowest byte and therefore the input under test.

In the packet-reading test, `c.payload` is a `size_t` and the present loop shifts it by 0, 8, 16 and 24 bits. `PutLittleEndian` performs the same shifts on a `uint64_t`, so nothing is lost in the conversion. The comment above says that the next line after the packet's construction writes the claimed size into the head. That remains true, because the call stands exactly where the loop stands now.

The larger awkwardness is the corrupt-file test. It declares a vector of pairs and then alternates between preparing a buffer, damaging it and calling `emplace_back`. The name of a case comes after the code that builds it, so the seven cases can only be found by reading the whole body. The loop then refers to `c.first` and `c.second`, which say nothing about a name or about bytes.

I turn this into a local `Case` struct with `what` and `bytes` and a constant array, which is also the shape of the stamp-jump test. Most of the inputs fit straight into their row. Only two need a statement beforehand: the wrong magic, because one byte of a valid file is overwritten, and the oversized packet, because its size is claimed after construction. Both sit directly above the table, so the detour is short.

The present test builds `File(Section())` twice, once to damage the magic and once to cut the end. A single constant `whole` can serve both. The wrong-magic case copies it before changing the first byte, and the cut case takes the range from its beginning to seven bytes before its end. That leaves 173 of the last audio packet's 180 bytes, just as `resize(cut.size() - 7)` does. Since `whole` is const, damaging one case cannot leak into the other.

The short head needs a little care. Today the test makes a header-only file and appends six bytes to it. `File` takes packets and puts them behind the header, so a `Packet` of those six bytes gives the same buffer. I write `Packet{...}` out in the row instead of relying on nested braces, because nested initializer lists of vectors are easy to misread. The six bytes are a zero, the tag `0dc`, and 5 and 0 as the start of the size, in the same order as now.

Two tests pass `data()` and `size()` of a byte vector to `dorvalis::CheckRecordFile`. I add a small `Check` that takes the vector, in the manner of `Scan`, which already hides the same unpacking for the section scan. It returns the result unchanged and leaves out the optional checksum, which neither caller uses. The empty case still passes an empty vector's pointer with size 0, exactly as before, so no special branch belongs in the helper.

The stamp-jump test has a different kind of repetition. `stamps` and `dues` are two vectors whose entries belong together by index, and the loop runs over `c.stamps.size()` while it reads `c.dues[i]`. A row with one stamp too many would read past the end of `dues`, and a row with one due time too many would leave that expectation unchecked without a word. The rows are consistent today, so this is a trap for the next person who extends the table and not a wrong result now.

I pair the two values in a local `Picture` struct. In the case "ten hours ahead", the third stamp is 36000000 and its due time is 240, but today a reader has to count to the third place in both lists to see that. In the new row they stand together as `{36000000, 240}`, followed by `{36000200, 440}`. If someone leaves out a due time, it becomes 0, so the comparison fails for any picture that is due later. The comment about the second and third cases needs no change, because the rows keep their order and numbers.

No new test is needed, because this restructures existing checks and the checks themselves are the safeguard. The seven corrupt inputs must still return true, the four stamp rows must still give the same due times, and the failure output must still name the same case and picture index. I keep the strings passed to `SCOPED_TRACE` as they are for that last reason. What I would review closely is that every buffer is byte for byte what it is now, since a slightly different corrupt file could also pass and the lost case would go unnoticed.

@@ -25,6 +25,17 @@
 using Packet = std::vector<uint8_t>;
 using dorvalis::ReplaySchedule;
 
+// Stores the lowest bytes of value at out, least significant first, as a packet head holds its
+// numbers.
+void PutLittleEndian(uint8_t* out, uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes a payload size into the packet's head, whatever payload the packet really has.
+void ClaimPayload(Packet& packet, uint64_t payload) {
+    PutLittleEndian(&packet[4], payload, 4);
+}
+
 // Builds a picture packet with the head layout the reader expects: tag at byte 1, payload size at
 // 4, time of day at 8 to 10, stamp at 16. The time is stored unchecked, so the tests can write an
 // hour 24 or a second 60.
@@ -32,11 +43,11 @@
     Packet p(32 + payload, 0x5A);
     std::memset(p.data(), 0, 32);
     std::memcpy(&p[1], key ? "0dc" : "1dc", 3);
-    for (int i = 0; i < 4; ++i) p[4 + i] = static_cast<uint8_t>(payload >> (8 * i));
+    ClaimPayload(p, payload);
     p[8] = static_cast<uint8_t>(h);
     p[9] = static_cast<uint8_t>(m);
     p[10] = static_cast<uint8_t>(s);
-    for (int i = 0; i < 8; ++i) p[16 + i] = static_cast<uint8_t>(stampMs >> (8 * i));
+    PutLittleEndian(&p[16], stampMs, 8);
     return p;
 }
 
@@ -76,35 +87,42 @@
     return dorvalis::ScanTimes(source, start, end);
 }
 
+// Runs the section scan and a full replay over bytes in memory. False when one of them breaks what
+// must hold for any bytes.
+bool Check(const std::vector<uint8_t>& bytes) {
+    return dorvalis::CheckRecordFile(bytes.data(), bytes.size());
+}
+
 // Each case breaks a different part of the format, and the check has to come back with true for
 // all of them. A read past the buffer would be reported by AddressSanitizer instead of passing
 // unnoticed.
 TEST(DorvalisRecordFile, CorruptFilesAreTakenWithoutHarm) {
-    std::vector<std::pair<const char*, std::vector<uint8_t>>> cases;
-    cases.emplace_back("empty", std::vector<uint8_t>{});
-    cases.emplace_back("header only", File({}));
-    std::vector<uint8_t> wrongMagic = File(Section());
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<uint8_t> whole = File(Section());
     // One wrong byte at the front is enough for the bytes not to count as a record file.
+    std::vector<uint8_t> wrongMagic = whole;
     wrongMagic[0] = 'X';
-    cases.emplace_back("not a record file", wrongMagic);
-    std::vector<uint8_t> cut = File(Section());
-    // The last packet is audio, so 173 of its 180 bytes are left.
-    cut.resize(cut.size() - 7);
-    cases.emplace_back("cut in a packet", cut);
     Packet huge = Video(true, 10, 0, 0, 0);
-    huge[7] = 0xFF;  // announces 4 GB
-    cases.emplace_back("a length far past the file", File({huge}));
-    // The packet is its 32-byte head alone; a whole picture follows, so the reader also has to
-    // find the next packet.
-    Packet tiny = Video(true, 10, 0, 0, 0, 0);
-    cases.emplace_back("a picture without payload", File({tiny, Video(true, 10, 0, 1, 1000)}));
-    std::vector<uint8_t> headBytes = File({});
-    // Six bytes: the tag is there, but only two of the four size bytes.
-    headBytes.insert(headBytes.end(), {0, '0', 'd', 'c', 5, 0});
-    cases.emplace_back("a head cut short", headBytes);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
-        EXPECT_TRUE(dorvalis::CheckRecordFile(c.second.data(), c.second.size()));
+    ClaimPayload(huge, 0xFF000028);  // announces 4 GB
+    const Case cases[] = {
+        {"empty", {}},
+        {"header only", File({})},
+        {"not a record file", wrongMagic},
+        // The last packet is audio, so 173 of its 180 bytes are left.
+        {"cut in a packet", std::vector<uint8_t>(whole.begin(), whole.end() - 7)},
+        {"a length far past the file", File({huge})},
+        // The first packet is its 32-byte head alone; a whole picture follows, so the reader also
+        // has to find the next packet.
+        {"a picture without payload", File({Video(true, 10, 0, 0, 0, 0), Video(true, 10, 0, 1, 1000)})},
+        // Six bytes: the tag is there, but only two of the four size bytes.
+        {"a head cut short", File({Packet{0, '0', 'd', 'c', 5, 0}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(Check(c.bytes));
     }
 }
 
@@ -129,7 +147,7 @@
         // itself does not allocate what it wants the reader to avoid. The next line then writes
         // the claimed size into the head.
         Packet video = Video(true, 10, 0, 0, 0, c.payload < 300000 ? c.payload : 40);
-        for (int i = 0; i < 4; ++i) video[4 + i] = static_cast<uint8_t>(c.payload >> (8 * i));
+        ClaimPayload(video, c.payload);
         for (size_t i = 32; i < video.size(); ++i) video[i] = static_cast<uint8_t>(i * 7);
         // SIZE_MAX is larger than any packet, so those cases are not cut.
         if (c.cutTo < video.size()) video.resize(c.cutTo);
@@ -179,39 +197,43 @@
             EXPECT_EQ(start, c.start);
             EXPECT_EQ(end, c.end);
         }
-        EXPECT_TRUE(dorvalis::CheckRecordFile(bytes.data(), bytes.size()));
+        EXPECT_TRUE(Check(bytes));
     }
 }
 
 // A stamp that jumps hours ahead or back does not hold the replay: the next picture follows one
 // frame after the present.
 TEST(DorvalisRecordFile, ACorruptStampJumpIsNotWaitedFor) {
+    struct Picture {
+        uint64_t stamp;
+        double due;
+    };
     struct Case {
         const char* what;
-        std::vector<uint64_t> stamps;
-        std::vector<double> dues;
+        std::vector<Picture> pictures;
     };
     // In the second case the jump lies more than 2000 ms ahead of 200, so the picture is due at
     // 200 + 40 = 240 and the base moves along: the next stamp, 200 later, gives 440. In the third,
     // stamp 100 would be due at -4900, behind 200, and is handled alike. The last gap is 1700 ms,
     // within the limit, and is kept.
     const Case cases[] = {
-        {"steady", {0, 200, 400}, {0, 200, 400}},
-        {"ten hours ahead", {0, 200, 36000000, 36000200}, {0, 200, 240, 440}},
-        {"back", {5000, 5200, 100, 300}, {0, 200, 240, 440}},
-        {"a gap that may be real", {0, 200, 1900}, {0, 200, 1900}},
+        {"steady", {{0, 0}, {200, 200}, {400, 400}}},
+        {"ten hours ahead", {{0, 0}, {200, 200}, {36000000, 240}, {36000200, 440}}},
+        {"back", {{5000, 0}, {5200, 200}, {100, 240}, {300, 440}}},
+        {"a gap that may be real", {{0, 0}, {200, 200}, {1900, 1900}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ReplaySchedule schedule(0);
         schedule.BeginFile();
         double clock = 0;
-        for (size_t i = 0; i < c.stamps.size(); ++i) {
+        for (size_t i = 0; i < c.pictures.size(); ++i) {
+            const Picture& picture = c.pictures[i];
             double due = -5;
             // Only the first picture is a key frame, which is enough to begin; from then on Take
             // accepts the others as well.
-            ASSERT_TRUE(schedule.Take(Video(i == 0, 10, 0, 0, c.stamps[i]), clock, &due));
-            EXPECT_DOUBLE_EQ(due, c.dues[i]) << "picture " << i;
+            ASSERT_TRUE(schedule.Take(Video(i == 0, 10, 0, 0, picture.stamp), clock, &due));
+            EXPECT_DOUBLE_EQ(due, picture.due) << "picture " << i;
             // Stands in for the wait of a real replay, after which the clock has reached the due
             // time.
             clock = std::max(clock, due);
